On Windows, the data directory checks give the wrong reason, or none, when a file stands where a directory is needed. If a file lies somewhere on the way to a directory, the directory check says that nothing is there, and the shared record check reports no problem. Directory creation recognises only a file directly above the new directory, and it reports success when the path itself is a file. In these cases the player should be told that it is not a directory, as on POSIX. Paths that are simply missing must keep today's answers.

The system distinguishes two situations that Windows tends to merge. On POSIX, a lookup through a regular file fails with ENOTDIR, while a lookup through a missing directory fails with ENOENT. On Windows, GetFileAttributesW reports both as a path that was not found, and errnoOfWindowsError probably maps that to ENOENT. The present makeDirectory already relies on that mapping, because it only looks at the parent once errnoOfLastError has given ENOENT. Whoever needs the POSIX answer therefore has to look at what lies above the path.

Today only makeDirectory does that, and it looks one level up. directoryRefusal turns a failed GetFileAttributesW straight into errnoText(errnoOfLastError()), so a file on the way is described as something missing. The effect is worse in sharedFileRefusal, where ENOENT means that there is no refusal: a record path that can never exist passes the check. A player who points the game at a path through a file would look for a missing directory, when the real obstacle is a file.

makeDirectory has a second gap. Its first line returns std::nullopt as soon as GetFileAttributesW succeeds, whatever the attributes say. Its contract in the header is to give a reason unless the directory is there or has been made, and a regular file meets neither condition. The same holds when CreateDirectoryW fails with ERROR_ALREADY_EXISTS, since the thing that appeared in the meantime may also be a file.

Take a regular file C:\data\notes.txt and the path C:\data\notes.txt\a\b. In the present makeDirectory the first query fails with ENOENT, the parent C:\data\notes.txt\a has no attributes either, and CreateDirectoryW then fails, so the player reads the text for ENOENT. With the new lines, the search upwards passes a, finds notes.txt without FILE_ATTRIBUTE_DIRECTORY, and the answer is ENOTDIR before any creation is tried. For C:\data\notes.txt itself, makeDirectory gives std::nullopt today and the text for ENOTDIR afterwards.

I could copy the existing parent check into the other two functions, but that would keep its limit of one level and repeat it in three places. Instead I put the distinction where a failure becomes an errno value: errnoOfFailureOn takes the path, reads the last error, and turns ENOENT into ENOTDIR when leadsThroughFile says so. openingRefusal uses it too, so the reason is judged in the same way if the path changes between the attribute query and the opening. Changing the table behind errnoOfWindowsError would not help, because an error code alone does not say what stands above the path.

leadsThroughFile climbs with parent_path until the system gives attributes for something, and that nearest existing entry decides. If it is a directory, the rest of the path is simply missing and ENOENT stands. The loop runs while has_relative_path holds, because parent_path of a root returns the root itself and would otherwise never end. A bare relative name has an empty parent, so the loop does not start and the code stays ENOENT. An ancestor whose attributes cannot be read is passed over in favour of the one above it, which can only leave the original code in place or name a file that really is there.

The order of calls matters, because the climb makes further calls to GetFileAttributesW and these overwrite the thread's last error. errnoOfFailureOn therefore stores errnoOfLastError() in a local before it does anything else. For the same reason makeDirectory compares GetLastError() with ERROR_ALREADY_EXISTS directly after CreateDirectoryW. Reading the value there does not change it, so errnoOfFailureOn still finds it in the other branch. The climb happens only after a failure that reads as ENOENT, so an existing directory costs the same single attribute query as before.

makeDirectory and directoryRefusal now ask the same question, so I give it one helper, errnoUnlessDirectory, which returns 0 for a directory and otherwise the errno value. makeDirectory creates something only when that value is ENOENT. After ERROR_ALREADY_EXISTS it asks again, so a directory made by another process still counts as success while a file does not. Other failures, such as a denied query, return their own reason without an attempt to create, as they do now.

For the callers the difference is small. The data directory code calls makeDirectory on a prefix and returns its error, and it also returns what directoryRefusal says of the directory. A file in the place of the directory probably ends in the ENOTDIR text already, through that later check, and now makeDirectory gives the same text itself. The shared directory gains more, because its only reason comes from directoryRefusal. sharedFileRefusal keeps its rule that ENOENT is no refusal, so a record that has not been written yet is still accepted.

A test should create a regular file in a temporary directory and pin the ENOTDIR text for makeDirectory on the file itself, on a path one level below it and on a path two levels below it. directoryRefusal should give the same text for the paths below the file, and so should sharedFileRefusal. The opposite cases deserve equal care: a path two levels below a missing directory must still give the ENOENT text from makeDirectory and directoryRefusal, and a missing record in an existing directory must give no refusal. An existing directory must still satisfy makeDirectory.

@@ -18,8 +18,28 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// The reason of the call that just failed, in the words the POSIX build gives it.
+// The reason of the call that just failed, as Windows sees it.
 int errnoOfLastError() { return errnoOfWindowsError(GetLastError()); }
+
+// Whether the nearest thing there above the path is something other than a directory. The
+// root is its own parent, so the climb ends before it.
+bool leadsThroughFile(const std::filesystem::path& path) {
+  for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const DWORD attributes = GetFileAttributesW(above.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+  }
+  return false;
+}
+
+// The reason of the call that just failed on the path, as the POSIX build gives it: Windows
+// says of a path through a file that it is not found, POSIX that it is not a directory.
+int errnoOfFailureOn(const std::filesystem::path& path) {
+  const int code = errnoOfLastError();  // Read first: the climb sets the last error anew.
+  return code == ENOENT && leadsThroughFile(path) ? ENOTDIR : code;
+}
 
 std::filesystem::path absoluteFromEnvironment(const char* name) {
   std::filesystem::path path = pathFromUtf8(environmentValue(name).value_or(""));
@@ -32,9 +52,16 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errnoText(errnoOfLastError());
+  if (handle == INVALID_HANDLE_VALUE) return errnoText(errnoOfFailureOn(path));
   CloseHandle(handle);
   return std::nullopt;
+}
+
+// Why the path is no directory (none there, or something else there); 0 when it is one.
+int errnoUnlessDirectory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOfFailureOn(path);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -49,26 +76,23 @@
 }
 
 // A new directory takes its rights from its parent: in the player's profile, the player's.
-// A path through a file is "Not a directory", as POSIX says.
+// A file in its place, or anywhere on the way to it, is "Not a directory".
 std::optional<std::string> makeDirectory(const std::filesystem::path& dir) {
-  if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (errnoOfLastError() != ENOENT) return errnoText(errnoOfLastError());
-  if (const DWORD parent = GetFileAttributesW(dir.parent_path().c_str());
-      parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return errnoText(ENOTDIR);
+  int code = errnoUnlessDirectory(dir);
+  if (code == ENOENT) {
+    if (CreateDirectoryW(dir.c_str(), nullptr) != 0) return std::nullopt;
+    // What another process made there in the meantime is judged like what was there before.
+    code = GetLastError() == ERROR_ALREADY_EXISTS ? errnoUnlessDirectory(dir)
+                                                  : errnoOfFailureOn(dir);
   }
-  if (CreateDirectoryW(dir.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) {
-    return std::nullopt;
-  }
-  return errnoText(errnoOfLastError());
+  if (code == 0) return std::nullopt;
+  return errnoText(code);
 }
 
 // The rights to list the directory and to add files to it, asked of the system by opening
 // it with them, as POSIX's access() asks.
 std::optional<std::string> directoryRefusal(const std::filesystem::path& dir) {
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return errnoText(errnoOfLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return errnoText(ENOTDIR);
+  if (const int code = errnoUnlessDirectory(dir); code != 0) return errnoText(code);
   return openingRefusal(dir, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
                         FILE_FLAG_BACKUP_SEMANTICS);
 }
@@ -76,7 +100,8 @@
 std::optional<std::string> sharedFileRefusal(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int code = errnoOfLastError();
+    // A missing file can still be made; one whose path leads through a file cannot.
+    const int code = errnoOfFailureOn(file);
     return code == ENOENT ? std::nullopt : std::optional<std::string>(errnoText(code));
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
